The rows of the sound choice table are hard to read and easy to get wrong. Each one ends in a bare index, two unlabelled booleans and an extension, so a reader has to look up which boolean means sound alone and which means a copy step. Swapped flags still compile, and so does a pair of flags that describes no real outcome.

Please make each row say in words which outcome it expects, with the meaning of the flags stated once per outcome. The cases, their names, their formats and the values they check must stay the same.

A `TChoiceCase` row carries its name, its formats and then four loose values: `index`, `soundOnly`, `needsCopy` and `extension`. The test compares these one by one with the `Index`, `SoundOnly`, `NeedsCopy` and `Extension` of the choice it gets. The checks are sound. The weakness is in how the expectation is written down, because the two flags sit next to each other as plain `true` and `false`.

The Vorbis row shows the problem. It ends in `0, true, true, ".ogg"`, while the FLAC row after it ends in `0, true, false, ".flac"`. The important difference is that the Vorbis sound goes through a copy step and the FLAC file is kept, yet only the second of two unlabelled booleans says so. In the longer rows the same four values take a line each, which costs space and still explains nothing.

Position is also the only thing that separates the two flags. If someone writes `false, true` where `true, false` is meant, the row compiles, and the mistake only shows up as a failed comparison. Whoever investigates that failure then has to work out whether the row or `ChooseSoundFormat` is wrong. A named outcome makes the intent of the row visible at that moment.

The fourteen rows use only four combinations of index and flags. Six rows expect a sound-only format whose file is kept, with `true, false`. Four expect a sound-only format that is copied, with `true, true`. Two expect the sound to be copied out of a format that is not sound-only, with `false, true`. The last two expect index -1, both flags false and an empty extension. These combinations are the real vocabulary of the table, so they are what deserves names.

I therefore add four small builders: `KeptAsIs`, `Copied`, `CopiedOutOfVideo` and `NothingTaken`. Each one returns a complete `TSoundChoice` with its flags fixed, and the first three take the index and the extension, since only those vary from row to row within an outcome. The flag meanings are then written in one place per outcome, with the field names as comments beside the literals.

The row itself then needs a single `expected` member of type `TSoundChoice` in place of the four separate ones. That type already has exactly the four fields the test compares, so repeating them in `TChoiceCase` is duplication. It is a plain struct whose fields have default values, and the program's headers already use C++20 facilities such as `std::span`, so initialising it from a braced list of four values is valid. The `const char*` extension converts to the `std::string` field in that list.

I considered spelling the fields out in every row with designated initialisers. That would label the flags, but each row would still repeat both of them, and a row could still combine a real index with two false flags. The contract of `TSoundChoice` rules that combination out: a format that is not sound-only has its sound copied out of it. Two enums in place of the booleans would have the same drawback and would also need translating back before the comparison. Builders named after outcomes avoid both problems.

`NothingTaken` could simply return a default-constructed `TSoundChoice`, because the defaults of that struct happen to be the same values. I prefer to write -1, the two false flags and the empty string explicitly. Otherwise the expectation would follow any later change to those defaults, and the `NoFormats` and `NoSoundAtAll` rows could keep passing when the result is no longer what they are meant to pin down.

The empty extension needs some care, because it appears in two different situations. In `UnknownCodecInAnyOtherFileIsLeftToTheCopy` it means that the copy decides the container, while in `NoFormats` there is no file at all. I keep the empty string as a visible argument of `Copied` and `CopiedOutOfVideo` and do not make it a default argument, so a row that leaves the container open says so on purpose. The comment above the builders carries that explanation over from the old comment on the struct, which describes members that no longer exist.

Two examples confirm that the expectations do not move. The Vorbis row today gives the test `index` 0, `soundOnly` true, `needsCopy` true and `extension` ".ogg". With `Copied(0, ".ogg")`, `expected` holds `Index` 0, `SoundOnly` true, `NeedsCopy` true and `Extension` ".ogg". The row that takes sound out of a video ends today in `2, false, true, ".m4a"`, and `CopiedOutOfVideo(2, ".m4a")` produces the same four values in the same order.

`UnnamedCodecsOfAPageVideo` is the row whose builder needs a second look. Its format gives empty strings for both codecs, so nothing states that it has a picture. The expected `SoundOnly` is nevertheless false and the expected `NeedsCopy` true, which is the same outcome as for a format with a named picture codec. `CopiedOutOfVideo` therefore fits, and its comment mentions formats that name no codecs so that the row does not look misplaced.

In the test body I keep four separate `EXPECT_EQ` lines and only read the right-hand sides from `c.expected`. Comparing the two structs as a whole would need an equality operator that `TSoundChoice` does not declare, and a mismatch would no longer say which field differs. The extension check now compares two `std::string` values where it used to compare a string with a `const char*`, and both forms compare the text.

No new cases are needed, since the purpose is to restate the existing expectations without changing them. What has to hold is that every row keeps its name, its formats in their order and its four expected values. The row names matter because the generator turns them into the test instance names. The order of the formats matters because the index points into that list. Each row can be checked by expanding its builder and comparing the result with the values it has today.

@@ -30,16 +30,34 @@
   return format;
 }
 
-// One table row: the index expected into formats (-1 when none has sound), the sound-only flag,
-// whether a copy step is expected, and the expected extension, which is empty where the container
-// is left to the copy to decide.
+// The outcomes a row can expect. The index points into the row's formats; the extension is empty
+// where the container is left to the copy to decide.
+
+// A sound-only format whose file is kept as it is.
+TSoundChoice KeptAsIs(int index, const char* extension) {
+  return {index, /*SoundOnly=*/true, /*NeedsCopy=*/false, extension};
+}
+
+// A sound-only format whose sound goes through a copy step.
+TSoundChoice Copied(int index, const char* extension) {
+  return {index, /*SoundOnly=*/true, /*NeedsCopy=*/true, extension};
+}
+
+// A format with a picture, or one that names no codecs: its sound is copied out of it.
+TSoundChoice CopiedOutOfVideo(int index, const char* extension) {
+  return {index, /*SoundOnly=*/false, /*NeedsCopy=*/true, extension};
+}
+
+// No format can be taken. Spelled out, so that the rows do not lean on TSoundChoice's defaults.
+TSoundChoice NothingTaken() {
+  return {-1, /*SoundOnly=*/false, /*NeedsCopy=*/false, ""};
+}
+
+// One table row: the formats offered and the choice expected of them.
 struct TChoiceCase {
   const char* name;
   std::vector<TYtDlpFormat> formats;
-  int index;
-  bool soundOnly;
-  bool needsCopy;
-  const char* extension;
+  TSoundChoice expected;
 };
 
 class SoundChoiceTest : public ::testing::TestWithParam<TChoiceCase> {};
@@ -52,10 +70,10 @@
   // info.
   info.Formats = c.formats;
   const TSoundChoice choice = ChooseSoundFormat(info);
-  EXPECT_EQ(choice.Index, c.index);
-  EXPECT_EQ(choice.SoundOnly, c.soundOnly);
-  EXPECT_EQ(choice.NeedsCopy, c.needsCopy);
-  EXPECT_EQ(choice.Extension, c.extension);
+  EXPECT_EQ(choice.Index, c.expected.Index);
+  EXPECT_EQ(choice.SoundOnly, c.expected.SoundOnly);
+  EXPECT_EQ(choice.NeedsCopy, c.expected.NeedsCopy);
+  EXPECT_EQ(choice.Extension, c.expected.Extension);
 }
 
 // The name generator turns each row's name into the instance name, so a failure reads as, for
@@ -68,57 +86,39 @@
             "SoundOnlyAacAsM4a",
             {Format("18", "mp4", "avc1.42001E", "mp4a.40.2", 600),
              Format("139", "m4a", "none", "mp4a.40.5", 48), Format("140", "m4a", "none", "mp4a.40.2", 129)},
-            2,
-            true,
-            false,
-            ".m4a"},
+            KeptAsIs(2, ".m4a")},
         TChoiceCase{
             "OpusInWebmIsCopiedIntoOgg",
             {Format("140", "m4a", "none", "mp4a.40.2", 129), Format("251", "webm", "none", "opus", 135)},
-            1,
-            true,
-            true,
-            ".opus"},
+            Copied(1, ".opus")},
         TChoiceCase{
-            "Mp3KeepsItsFile", {Format("mp3-128", "mp3", "none", "mp3", 128)}, 0, true, false, ".mp3"},
-        TChoiceCase{"VorbisAsOgg", {Format("a", "webm", "none", "vorbis", 128)}, 0, true, true, ".ogg"},
-        TChoiceCase{"FlacKeepsItsFile", {Format("a", "flac", "none", "FLAC", 900)}, 0, true, false, ".flac"},
+            "Mp3KeepsItsFile", {Format("mp3-128", "mp3", "none", "mp3", 128)}, KeptAsIs(0, ".mp3")},
+        TChoiceCase{"VorbisAsOgg", {Format("a", "webm", "none", "vorbis", 128)}, Copied(0, ".ogg")},
+        TChoiceCase{"FlacKeepsItsFile", {Format("a", "flac", "none", "FLAC", 900)}, KeptAsIs(0, ".flac")},
         TChoiceCase{"AacInAnMp4FileIsRenamedOnly",
                     {Format("a", "mp4", "none", "mp4a.40.2", 128)},
-                    0,
-                    true,
-                    false,
-                    ".m4a"},
+                    KeptAsIs(0, ".m4a")},
         TChoiceCase{
-            "UnknownCodecInASoundFile", {Format("a", "m4a", "none", "", 128)}, 0, true, false, ".m4a"},
+            "UnknownCodecInASoundFile", {Format("a", "m4a", "none", "", 128)}, KeptAsIs(0, ".m4a")},
         TChoiceCase{"UnknownCodecInAnyOtherFileIsLeftToTheCopy",
                     {Format("a", "webm", "none", "", 128)},
-                    0,
-                    true,
-                    true,
-                    ""},
+                    Copied(0, "")},
         TChoiceCase{
-            "OtherCodecIsLeftToTheCopy", {Format("a", "mka", "none", "dtse", 1500)}, 0, true, true, ""},
+            "OtherCodecIsLeftToTheCopy", {Format("a", "mka", "none", "dtse", 1500)}, Copied(0, "")},
         // No sound-only format: the best format with sound, its sound copied out.
         TChoiceCase{
             "SoundCopiedOutOfAVideo",
             {Format("v", "mp4", "avc1", "none", 2000), Format("18", "mp4", "avc1.42001E", "mp4a.40.2", 600),
              Format("22", "mp4", "avc1.64001F", "mp4a.40.2", 1200)},
-            2,
-            false,
-            true,
-            ".m4a"},
+            CopiedOutOfVideo(2, ".m4a")},
         // yt-dlp's page reader names no codec at all.
-        TChoiceCase{"UnnamedCodecsOfAPageVideo", {Format("0", "mp4", "", "", 0)}, 0, false, true, ""},
+        TChoiceCase{"UnnamedCodecsOfAPageVideo", {Format("0", "mp4", "", "", 0)}, CopiedOutOfVideo(0, "")},
         TChoiceCase{"OnlyHttpFormatsCount",
                     {Format("hls", "m4a", "none", "mp4a.40.2", 300, "rtmp://x/a"),
                      Format("140", "m4a", "none", "mp4a.40.2", 129)},
-                    1,
-                    true,
-                    false,
-                    ".m4a"},
-        TChoiceCase{"NoSoundAtAll", {Format("v", "mp4", "avc1", "none", 2000)}, -1, false, false, ""},
-        TChoiceCase{"NoFormats", {}, -1, false, false, ""}),
+                    KeptAsIs(1, ".m4a")},
+        TChoiceCase{"NoSoundAtAll", {Format("v", "mp4", "avc1", "none", 2000)}, NothingTaken()},
+        TChoiceCase{"NoFormats", {}, NothingTaken()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codec names match regardless of case ("Opus" gets the opus muxer, and both "mp4a.40.2" and "aac"
